Leaving a table can go wrong without leaving any trace. If the leave message does not go out whole, or the socket still reports itself connected once the wait for its close is over, the client carries on silently. Both cases should be reported on standard error with enough detail to tell the causes apart. Otherwise a seat that stays occupied is hard to explain. The leaving sequence itself should stay as it is.

LeaveTable writes the leave message straight on the socket through net::SendWholeMessage and drops the bool it returns. That function returns false in two different situations: the socket is not connected, or it took less than the whole message. The comment above the call accepts the first one, because the server then learns of the departure from the closed connection. The second one is more serious, since the server probably sees a truncated message on a live connection. Today both look exactly like a successful send, and the pause that follows runs in every case.

ResetSession has a similar blind spot. It waits at most kCloseWaitMs for ctx.socket.IsConnected() to turn false, then goes on to release the held settlement whether or not that happened. If the socket never reports itself closed, the only symptom is a slow exit, and trouble may probably surface later when the next visit opens a connection. I want the line written only when the socket is still connected after the wait, so an ordinary close stays quiet.

For the send, I read IsConnected() before the call instead of after it. A failed write can itself bring the connection down, and asking afterwards would then report a partial write as a socket that was never up. The line also carries the seat mask and says whether the session has reconnected, because hasReconnected already selects the pause and is useful context for a failing socket. For the close, I measure the wait with std::chrono::steady_clock and print the elapsed time beside the limit. I do not rely on what Wait returns, and the elapsed time shows whether the wait used its whole limit or ended early. I write to std::cerr because the session's message box hook already falls back to standard error, so no new logging facility is needed. A message box would be wrong here, since the player is leaving and can do nothing about either case.

Take a client with seat mask 4, no reconnection and a socket that is down. At present LeaveTable prints nothing and pauses for kLeavePauseMs. With the change it prints "leave message for seat mask 4 not sent: the socket is not connected" and then pauses just the same. If the socket is connected but takes only part of the message, the line reads "leave message for seat mask 4 not taken whole by the connected socket" instead. A message that goes out whole prints nothing, before and after.

A test should capture standard error around LeaveTable with a scripted socket in three states: down, connected but refusing the write, and healthy. It should expect the two distinct lines and then silence. For ResetSession, a socket that keeps answering true from IsConnected() should produce the close line, and one that closes normally should not. The elapsed figure depends on real time, so the test should match the text around it and not the number. It should also check that sessionEstablished still ends up false in each case, since the diagnostics must not alter the way out.

@@ -8,6 +8,9 @@
 #include "client/view/table/table_view.h"
 #include "client/view/widgets/image_element.h"
 #include "core/protocol/messages/session_messages.h"
+
+#include <chrono>
+#include <iostream>
 
 namespace kesto::session {
 
@@ -41,7 +44,16 @@
     // Straight on the socket: whatever the send queue still holds stays. With
     // the socket down nothing goes; the server learns from the closed
     // connection.
-    net::SendWholeMessage(ctx.socket, leave);
+    // Asked before the write: a write that fails can take the connection down,
+    // and the report must tell that from a socket that was down already.
+    const bool wasConnected = ctx.socket.IsConnected();
+    if (!net::SendWholeMessage(ctx.socket, leave)) {
+        std::cerr << "leave message for seat mask " << static_cast<int>(leave.SeatMask())
+                  << (wasConnected ? " not taken whole by the connected socket"
+                                   : " not sent: the socket is not connected")
+                  << (ctx.records.session.hasReconnected ? " (after a reconnection)" : "")
+                  << '\n';
+    }
     ctx.wait.Wait(ctx.records.session.hasReconnected ? kLeavePauseAfterReconnectMs : kLeavePauseMs);
     ctx.records.session.sessionEstablished = false;
     ctx.displays.seatChange.End();
@@ -83,7 +95,18 @@
     r.table.timeoutCountingOff = false;
     r.table.consecutiveTimeouts = 0;
     r.session.settlementShowing = false;
+    const auto waitStart = std::chrono::steady_clock::now();
     ctx.wait.Wait(kCloseWaitMs, [&ctx] { return !ctx.socket.IsConnected(); });
+    // The visit ends all the same, but the next connection starts from a
+    // socket that never reported its close: leave a trace of it. The time
+    // tells a wait that ran out from one that ended early.
+    if (ctx.socket.IsConnected()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - waitStart);
+        std::cerr << "socket still connected after waiting " << waited.count() << " of "
+                  << kCloseWaitMs << " ms for it to close"
+                  << (r.session.hasReconnected ? " (after a reconnection)" : "") << '\n';
+    }
 
     // The table is gone: a settlement the plug-in still held goes with it.
     r.ReleaseHeldSettlement();
